The ANSI tests always pass a length that ends exactly where the string literal ends, so a parser that reads past its length would go unnoticed. They also never parse one text across several calls, although the colour attribute is meant to carry over from one call to the next. Please extend the ANSI tests to show that the length alone ends the input, even when more characters follow in memory, and that consecutive calls share the attribute and nothing else. A sequence cut by a call boundary should come out as plain text. Existing checks must stay.

QxAnsiParse takes a pointer and a length, and its header promises to turn len bytes of text into operations. The present tests hardly exercise the length. The table loop passes strlen(c.text), and HighAttributeBitsAreKept passes 9 for a literal that is exactly 9 bytes long. In both places the byte after the input is the terminating zero of the literal.

That zero hides a whole class of mistakes. The case "ab\033[1;3" expects T[ab] T[^[1;3], because the sequence has no final letter. A parser that looks one byte too far finds the zero, which is neither a digit, a separator nor a letter, and probably rejects the sequence just the same. The test then passes for the wrong reason.

Suppose the same seven-byte input minus its last byte is not the point, but that the characters 2m follow it in memory. With the length still covering only "ab\033[1;3", the right answer is still T[ab] T[^[1;3] and attribute 0x07. A parser that ignores the length would instead complete 1;32m and give T[ab] A(0A) with 0x0A. The present loop cannot tell these two parsers apart, while a run with 2m behind the input can.

So I want every row of ansiCases to run a second time with 2m behind it and the old length. Those two characters suit the whole table. Behind plain text or a finished sequence they would appear as extra text, behind a lone Escape they would lengthen the text, and behind an open parameter list they would finish or alter the sequence. In each row, reading on changes the result, and the expected operations stay those already in the table.

The second gap is the boundary between calls. The attribute goes in by pointer and comes back updated, so it is the state that one call hands to the next. The present loop makes a fresh copy for each case and compares it afterwards, but it never feeds the result into another call. HighAttributeBitsAreKept makes a single call too.

The signature offers no place to keep an unfinished sequence between calls, since ctx belongs to the sink. I therefore take it as part of the contract that a sequence split between two calls is text in both. The first part follows from the existing cut-off case, and the second part contains no Escape of its own, so it is ordinary text.

For this I add a small helper, parsed, which runs QxAnsiParse over the first len bytes of a std::string and returns the collected operations. The string may be longer than len, which is exactly the situation I need. The alternative is an optional length field in AnsiCase, but then every existing row would have to carry or default a value that almost none of them needs, and the second run over the whole table would still need its own code.

One text cut at several lengths gets its own table. The text is "ab\033[1;32m", nine bytes long. Length 3 gives T[ab^], as a lone Escape at the end is a character. Lengths 5 to 8 give T[ab] followed by the unfinished sequence as text, with the attribute still at 0x07. Length 9 gives T[ab] A(0A) and 0x0A. Length 0 gives no operation and leaves the attribute alone.

Length 4 ends directly on the bracket, and I leave it out on purpose. The header says that an invalid sequence becomes text, but it does not say whether a bare Escape and bracket join the text before them or form a text of their own. Both readings are sound, so a check there would pin an implementation detail. A comment next to the table says so, because otherwise the missing row looks like an oversight.

The split cases compare the operations and the attribute after each of the two calls, not only at the end. For "\033[1;32m" followed by "\033[44mx", the first call gives A(0A) and the second gives A(1A) T[x]: the blue background is added while the bright green foreground from the first call remains. If the second call started from a default attribute, it would give A(17), so this row really depends on the hand-over.

The opposite row is "a\033[1;3" followed by "2mb". The first call gives T[a] T[^[1;3], the second gives T[2mb], and the attribute is 0x07 after both. A parser that secretly remembered the open sequence would turn the text green in the second call. Another row splits right behind the Escape, where "[2Jb" must come out as text and must not clear the screen.

HighAttributeBitsAreKept fits the same purpose with little change. Its text now goes on with a blue background, while the first call still gets the length 9 and must still leave 0x8047. A second call over the remaining five bytes replaces the red background with blue and gives 0x8017. This shows that the console flag 0x8000 survives a call boundary as well as a sequence. I do not compare the printed operation there, because the header does not settle whether its value includes the high bits.

I also add two rows to ansiCases that end in the middle of a sequence after an earlier sequence was accepted: a clear followed by "\033[1;32", and a bright "\033[1m" followed by "\033[3". They make sure that an unfinished ending does not undo what came before it. In the second row, the 2m behind the input would complete a valid 32m, so it is also a sharp probe for the length.

Failure messages need some care. The existing ones start at c.text + 1 to keep a leading Escape away from the terminal, which also means an empty text must not go into that table. The empty input therefore appears only in the new tables, whose messages use the length or a name. Nothing in the parser or its header has to change, and the existing expectations keep their values.

@@ -36,6 +36,15 @@
   s += b;
 }
 
+// The operations of the first len bytes of text. The string may go on behind them, and what is
+// there must not show in the result. attr is updated as QxAnsiParse does it.
+std::string parsed(const std::string &text, size_t len, u16 *attr)
+{
+  std::string ops;
+  QxAnsiParse(text.data(), len, attr, collect, &ops);
+  return ops;
+}
+
 // One input with the colour attribute before and after it. The attribute has its own columns
 // because a sequence that is rejected may already have changed it in part.
 struct AnsiCase {
@@ -45,11 +54,35 @@
   u16 after;
 };
 
+// What the first len bytes of ansiCutText give, starting from the attribute 0x07.
+struct CutCase {
+  size_t len;
+  const char *ops;
+  u16 after;
+};
+
+// One text given in two calls, starting from the attribute 0x07. The second call gets the
+// attribute that the first one left.
+struct SplitCase {
+  const char *name;
+  const char *first;
+  const char *firstOps;
+  u16 between;
+  const char *second;
+  const char *secondOps;
+  u16 after;
+};
+
+// Put behind an input but outside its length. Read by mistake, it adds text or ends a sequence.
+const char ansiBehind[] = "2m";
+
 // The low four bits of the attribute are the foreground, the next four the background, and 8 in
 // the foreground is intensity. ANSI and the console swap red and blue: 44;33 is blue 1 behind
 // yellow 6, so 0x16. A jump counts from 1 in the sequence and from 0 in the operation, so 3;1H
 // gives G(2,0). Limits are tested on both sides: three digits pass and four do not, nine
 // parameters pass and ten do not. A rejected sequence comes out unchanged as a text of its own.
+// Every case runs a second time with ansiBehind after its end. No text here may be empty, because
+// the failure messages skip the first character.
 const AnsiCase ansiCases[] = {
   {"\033[1;32mgreen", 0x07, "A(0A) T[green]", 0x0A},             // bright green
   {"\033[0m", 0x1E, "A(07)", 0x07},                              // alone: white on black
@@ -72,6 +105,8 @@
   {"\033[1;m", 0x07, "T[^[1;m]", 0x07},                           // an empty parameter
   {"ab\033[1;3", 0x07, "T[ab] T[^[1;3]", 0x07},                   // cut off at the end
   {"x\033", 0x07, "T[x^]", 0x07},
+  {"\033[2J\033[1;32", 0x07, "C T[^[1;32]", 0x07},                // cut off after a good one
+  {"\033[1m\033[3", 0x07, "A(0F) T[^[3]", 0x0F},                  // what came before it stays
   {"\033[5m\033[1m", 0x07, "T[^[5m] A(0F)", 0x0F},                // the next one still counts
   {"plain\n", 0x07, "T[plain\n]", 0x07},
 };
@@ -79,26 +114,81 @@
 TEST(WinAnsi, SequencesBecomeConsoleOperations)
 {
   for (const AnsiCase &c : ansiCases) {
-    std::string ops;
+    const size_t len = strlen(c.text);
     u16 attr = c.before;
     // attr goes in with the old colours and comes back with the new ones, so the call gets a copy
     // and the table stays constant.
-    QxAnsiParse(c.text, strlen(c.text), &attr, collect, &ops);
+    const std::string ops = parsed(c.text, len, &attr);
     // Starting one character later keeps a leading ESC out of the failure message, where a
     // terminal would obey it.
     EXPECT_EQ(ops, c.ops) << c.text + 1;
     EXPECT_EQ(attr, c.after) << c.text + 1;
+    // The same length again, but the byte after it is no longer a terminating zero.
+    u16 again = c.before;
+    EXPECT_EQ(parsed(std::string(c.text) + ansiBehind, len, &again), c.ops)
+        << c.text + 1 << " with more behind it";
+    EXPECT_EQ(again, c.after) << c.text + 1 << " with more behind it";
   }
 }
 
 TEST(WinAnsi, HighAttributeBitsAreKept)
 {
-  std::string ops;
+  const std::string text = "\033[0m\033[41m\033[44m";
   u16 attr = 0x8007;                     // a console flag above the colours
   // The length 9 is 4 bytes for the reset and 5 for the red background. The reset makes the low
   // byte 0x07, red adds 0x40 and 0x8000 stays, which gives 0x8047.
-  QxAnsiParse("\033[0m\033[41m", 9, &attr, collect, &ops);
+  parsed(text, 9, &attr);
   EXPECT_EQ(attr, 0x8047);
+  // The blue background is left for a second call. It replaces the red one, and the flag stays.
+  parsed(text.substr(9), 5, &attr);
+  EXPECT_EQ(attr, 0x8017);
+}
+
+// Length 4 ends on the bracket and has no row: the header leaves open whether a bare ESC [ joins
+// the text before it or is a text of its own.
+const char ansiCutText[] = "ab\033[1;32m";
+const CutCase cutCases[] = {
+  {0, "", 0x07},
+  {2, "T[ab]", 0x07},
+  {3, "T[ab^]", 0x07},
+  {5, "T[ab] T[^[1]", 0x07},
+  {6, "T[ab] T[^[1;]", 0x07},
+  {7, "T[ab] T[^[1;3]", 0x07},
+  {8, "T[ab] T[^[1;32]", 0x07},
+  {9, "T[ab] A(0A)", 0x0A},
+};
+
+TEST(WinAnsi, LengthEndsTheInput)
+{
+  for (const CutCase &c : cutCases) {
+    u16 attr = 0x07;
+    EXPECT_EQ(parsed(ansiCutText, c.len, &attr), c.ops) << "length " << c.len;
+    EXPECT_EQ(attr, c.after) << "length " << c.len;
+  }
+}
+
+// A sequence that is split is text in both calls, as nothing but the attribute is carried over.
+const SplitCase splitCases[] = {
+  {"in a text", "\033[1;32mgr", "A(0A) T[gr]", 0x0A, "een", "T[een]", 0x0A},
+  {"between colours", "\033[1;32m", "A(0A)", 0x0A, "\033[44mx", "A(1A) T[x]", 0x1A},
+  {"behind the Escape", "a\033", "T[a^]", 0x07, "[2Jb", "T[[2Jb]", 0x07},
+  {"in the parameters", "a\033[1;3", "T[a] T[^[1;3]", 0x07, "2mb", "T[2mb]", 0x07},
+  {"before the letter", "\033[1;32", "T[^[1;32]", 0x07, "mx", "T[mx]", 0x07},
+  {"empty first part", "", "", 0x07, "\033[1mx", "A(0F) T[x]", 0x0F},
+};
+
+TEST(WinAnsi, CallsShareOnlyTheAttribute)
+{
+  for (const SplitCase &c : splitCases) {
+    // The second part lies right behind the first one during the first call.
+    const std::string text = std::string(c.first) + c.second;
+    const size_t len = strlen(c.first);
+    u16 attr = 0x07;
+    EXPECT_EQ(parsed(text, len, &attr), c.firstOps) << c.name;
+    EXPECT_EQ(attr, c.between) << c.name;
+    EXPECT_EQ(parsed(text.substr(len), text.size() - len, &attr), c.secondOps) << c.name;
+    EXPECT_EQ(attr, c.after) << c.name;
+  }
 }
 
 // One key event and the code expected for it, where 0 means that the event gives no key. Alt+X is
